Long messages on the main window's status line are cut off. The window is 611 pixels wide and cannot be made wider, so a message that needs more room than that simply ends at the edge. Nothing shows that text is missing, and there is no way to read the rest, which is often the reason why something failed.

A message that does not fit should visibly end in an ellipsis, and resting the pointer on it should show the whole message, still as plain text. Messages that fit should look as they do today, and the label's text should stay the full message.

The status line is a plain QLabel named sbarText, added to the status bar with stretch 1 and set to Qt::PlainText. A QLabel without word wrap paints its text from the left and clips whatever passes its right edge. It draws no ellipsis and sets no tool tip, so a clipped message looks exactly like one that happens to end there.

This matters because the window cannot give the message more room. kClientWidth is 611, the window is of fixed size, and the size grip is switched off, so the user cannot pull the edge out to read on. The messages are not all short either: the output menu reports a MIDI port it could not open on this line, and such a text may carry a port name and a reason. The reason tends to come last, and that is the part that gets lost.

There is a second effect of the plain label that shapes the solution. QLabel reports the width of its unwrapped text as its minimum width, and the status bar's layout passes that minimum on. With a long message the status bar therefore asks for more width than the window has, and the main window's layout probably lays it out wider than the window. If the label is as wide as its text, comparing the two always says that the text fits, although the window's edge cuts it.

So two things have to change together: the label must accept being narrower than its text, and it must then paint a shortened text. I do this in a small QLabel subclass, StatusLabel. Its minimumSizeHint keeps the height that QLabel works out and returns 0 for the width. The stretch of 1 still gives it the free width of the bar, so it is no narrower in practice than the bar allows.

The simplest alternative is to shorten the string before it reaches the label. I reject that because text() would then no longer be the message. WindowSettings holds the status line as a QLabel pointer and writes messages to it, and any code or test that reads the label back should get the whole text. Shortening only while painting leaves text() alone and needs nothing from whoever sets it.

Word wrap is the other obvious candidate. It would let the label grow to two or three lines, and in a window of fixed height that room has to come from the tabs above. The layout would also jump with every long message. An ellipsis with a tool tip keeps the line one line high.

ShownText does the measuring. It asks fontMetrics().elidedText for the text within contentsRect().width(), which returns the text unchanged when it fits and otherwise cuts it at the right and puts an ellipsis there. Both the painting and the tool tip compare ShownText() with text(), so they cannot disagree about whether the message is shortened. The result is computed afresh each time, so a new message or another width needs no bookkeeping.

For a message that fits, paintEvent hands over to QLabel::paintEvent, so its painting stays QLabel's own. Only a shortened message is drawn here, through the style's drawItemText with the label's alignment, palette, enabled state and foreground role, which is how I expect QLabel to draw plain text itself. That way the colour and the vertical position do not differ between a short message and a long one.

The tool tip needs some care. QToolTip guesses whether its text is rich text, and a plain string is shown on one long line. The label is deliberately Qt::PlainText so that a message is never read as markup, and the tip must not undo that. I escape the message with toHtmlEscaped and wrap it in a qt element: the tip is then certainly rich text, which makes it break long messages into lines, while a "<" in the message still shows as "<".

When the message fits, the ToolTip event goes on to QLabel::event. The label has no tool tip of its own, so nothing pops up, as today. I answer the event when it arrives rather than calling setToolTip with each message, because a fixed tool tip would also appear for short messages, where it only repeats what can be read already.

Take a message 720 pixels wide, for instance sixty full-width characters of 12 pixels, and suppose the bar gives the label 600 pixels. Under the present lines about the first 600 pixels appear, the text stops at the edge, and hovering shows nothing. With StatusLabel the line shows a little under fifty characters followed by an ellipsis, and hovering shows all sixty. text() returns the sixty characters in both cases.

Take a message of 200 pixels in the same label. Today it is painted whole. With the new class elidedText returns it unchanged, the comparison with text() holds, and QLabel paints it as before, with no tool tip. An empty status line goes the same way, since an empty string is elided to an empty string.

The object name stays sbarText and the class is still a QLabel, so looking it up as a QLabel keeps working. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Any other line that repeats the status messages, such as the workbench's, is a label of its own and is not affected. The painting and the tip need QHelpEvent, QPainter, QStyle and QToolTip, so I include those headers.

A test should set a message far wider than 611 pixels and check three things: the label's text() is still the whole message, the status bar is no wider than the window, and a QHelpEvent of type ToolTip sent to the label brings up a tip holding the message. The same event with a short message should bring up no tip. A long message containing something like "<b>" should appear escaped in the tip, which pins down that it stays plain text. I would not compare pixels of the shortened line, because they depend on the fonts installed.

@@ -5,7 +5,8 @@
  * the random source and load the scale table, and wires the take keeper and the parts' state to
  * the window. The sound player is made lazily by player(), first queued after the window's first
  * update request. The workbench is made at its first request and shares the settings, state,
- * phrase and actions of this window.
+ * phrase and actions of this window. A status message too wide for the window ends in an ellipsis
+ * on the status line, and the line's tool tip shows it whole.
  */
 #include "frmMainU.h"
 
@@ -16,17 +17,21 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <tuple>
 
 #include "controls.h"
@@ -56,6 +61,51 @@
 constexpr int kClientWidth = 611;
 constexpr int kClientHeight = 440;  // below the menu bar
 
+// The status line's label. The window's width is fixed, so a message may need more room than there
+// is: it is then painted with an ellipsis at its end, and the tool tip shows it whole. text() is
+// always the whole message, whatever is painted.
+class StatusLabel : public QLabel {
+ public:
+  // QLabel asks for the width of its whole text, which would make the status bar wider than the
+  // window and leave the label no way to know that its text is cut. The height stays QLabel's.
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // As QLabel draws a plain text, but the shortened one.
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      int(Qt::TextSingleLine);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A message that fits needs no tip: it would only repeat what the line shows.
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    // Rich text, so that the tip breaks a long message into lines; escaped, so that the message
+    // itself is still never read as markup.
+    const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  // The text as it fits the label now: text() itself, or its beginning and an ellipsis. Worked out
+  // at each use, so it follows every new message and width.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
 // Pitch classes from C; an index into this table is the value of the key and range lists and the
 // tag of each scale slider.
 const char* const kPitchNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
@@ -140,8 +190,9 @@
   pages->setCurrentIndex(1);
   auto* sbar = Named(new QStatusBar, "sbar");
   sbar->setSizeGripEnabled(false);
-  // Plain text, so a status message is never read as markup.
-  auto* text = Named(new QLabel, "sbarText");
+  // Plain text, so a status message is never read as markup; one too long for the line is
+  // shortened there and shown whole in the line's tool tip.
+  auto* text = Named(new StatusLabel, "sbarText");
   text->setTextFormat(Qt::PlainText);
   sbar->addWidget(text, 1);
   setStatusBar(sbar);
